The end-to-end tests for text files have the launcher read a file back only in the same run that created it. A launcher that answers from what it still holds in memory would pass, although people usually save in one session and load in another. The launcher is also never asked to read a file it did not write. Please cover reading in a run that did not create the file, both for the JSON files the launcher writes and for ASCII and byte-order-marked UTF-16 files that come from elsewhere. Every existing check must stay.

The header comment states the present arrangement plainly: each JSON case creates a file and reads it back in one launcher run. The arguments passed to Install.Run confirm it, because the create call and the CairnboxBPLibrary.ReadFileContent call travel in the same argument list. The returned text is then compared with TextOf(Bytes), where Bytes are the raw bytes of the file.

That comparison is sound for what it covers, but it cannot say where the launcher got its answer. Inside one process, the text that has just been written may still be in memory. If the read call returned that text without opening the file, ReturnValue would still equal TextOf(Bytes) and the case would pass. I have no reason to think the launcher does this. The point is that the test could not tell.

Take a member list such as {"b":"2","a":"1"}. Today one process creates the file and returns its text, and a single comparison follows. With the new lines that comparison remains, and a second process then starts with nothing but --json and the read call for the same path. The second process never saw the Data argument, so the only place it can find the members is the file.

The second gap is about who writes the file. Every file that the read call sees today comes from the create call before it, so the reader is only tried on what the writer happens to produce. A writer and a reader that share a habit agree with each other in every such case. The test already takes care to have Python's parser read the file as an outside reader would, and the opposite direction deserves the same care.

For files from elsewhere I keep to the two forms that the comment above ParseWithPython names: ASCII, or UTF-16 after its byte-order mark. Other encodings, such as UTF-8 without a mark or big-endian UTF-16, would need an expected result that nothing here establishes, so a check on them would be a guess. For the same caution the sample texts are single lines. Whether a final line end survives the read is a separate question, and it should be settled before a test claims an answer.

The most useful of the outside files is a marked file whose text is entirely ASCII. The create call probably never produces one, since it appears to choose UTF-16 only when the text needs it. The sample text { "b" : "2", "a" : "x y" } has 26 characters, so it takes 26 bytes as plain ASCII and 54 bytes as marked UTF-16: two for the mark and two for each character. Both files must give the same 26-character text. A reader that took the second one for single-byte text would return something quite different.

The third outside file holds an accented letter and an emoji. U+00E9 goes into the file as the bytes E9 00. U+1F600 is the surrogate pair D83D DE00 and therefore becomes 3D D8 00 DE. This exercises a high byte that is not zero as well as a pair that has to stay together, and the expected value is simply the string literal the bytes were made from.

I want these bytes built by a small encoder in the test, MarkedUtf16, and compared with the original text. Running TextOf over the file would also work, but then the expected value would depend on a decoder that belongs to the test. With the encoder the expected text is known before any file exists. Having Python write the files is another possibility, since HavePython is there to guard it. However, the new test would then be skipped wherever python3 is missing, for no gain, because Install.Write already puts exact bytes into the installation.

The read call is now needed in two kinds of run, so its name and its argument string should be spelled once. ReadCallName serves both as the start of the --call argument and as the key in the report's Outputs, and ReadCall adds the quoted path exactly as the current line does. The quoting matters because the outside files have a space in their names, such as "given 0.json".

The comparison moves into ExpectReadText, which takes a report and the expected text. It keeps the check that ReturnValue exists and the check on its string. It also asserts first that the report has an entry for the read call. At present Outputs.at throws when that entry is missing, which ends the test with an exception instead of a plain failure. One difference follows from using a helper: a fatal assertion inside it returns from the helper only, so the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE in ExpectARunReads tells the separate run apart from the shared one.

I considered splitting the first run in two, with a create in one process and a read in the next, instead of adding a run. That would start just as many processes, and it would give up the check that a read directly after a create, in the same run, finds the finished file. This is a real situation for a command line that accepts several calls, so both checks stay. The price is one more launcher start for each JSON case and one for each of the three outside files, which seems acceptable for a test at this level.

The separate run uses the same Install object as the first one. Its Run method takes just an argument list, so a further run needs no new setup, and the file lies under a path that both processes are given in full. I place this run after the Python check. If the file is malformed, the assertion on Python's exit code stops the test before a read failure could distract from the cause.

What the tests should pin down is therefore this: a file gives the same text in the run that made it and in a run that only reads, and the mark alone decides how an outside file is decoded. The header comment has to follow, because "in one launcher run" no longer describes the whole arrangement and the map-printing test is no longer the second one. Nothing in the launcher changes, and the existing expectations on the create call and on Python's view of the members remain as they are.

@@ -2,8 +2,9 @@
  * Runs the installed launcher as a separate process and judges its text-file operations from
  * outside. Each JSON case creates a file and reads it back in one launcher run; Python's parser
  * then checks the members and their order, and the raw bytes are decoded here to check the text
- * that was read back. A second test checks that printing a map leaves no trace in the launcher's
- * output.
+ * that was read back, by that run and by a later one that only reads. A second test has the
+ * launcher read files it did not write. A third checks that printing a map leaves no trace in the
+ * launcher's output.
  */
 #include "Containers/StringConv.h"
 #include "TestSupport/LauncherRun.h"
@@ -17,6 +18,15 @@
 
 namespace
 {
+// The call that reads a text file; a run's report keeps its outputs under the same name.
+constexpr const char* ReadCallName = "CairnboxBPLibrary.ReadFileContent";
+
+// The --call argument that reads File. The path is quoted because it may hold a space.
+std::string ReadCall(const fs::path& File)
+{
+    return std::string(ReadCallName) + " FilePath=\"" + File.string() + "\"";
+}
+
 // Python's own JSON parser reads the file as a reader elsewhere would: ASCII, or UTF-16 after its
 // byte-order mark. It prints the members as a JSON list of [name, value] pairs in file order (ASCII
 // escapes only), or fails.
@@ -58,10 +68,41 @@
     return FString(std::move(Units));
 }
 
+// The bytes of a UTF-16 file as another program would write it: the byte-order mark, then each code
+// unit with its low byte first.
+std::string MarkedUtf16(const FString& Text)
+{
+    std::string Bytes = "\xFF\xFE";
+    for (const TCHAR Unit : Text.View())
+    {
+        Bytes.push_back(char(Unit & 0xFF));
+        Bytes.push_back(char(Unit >> 8));
+    }
+    return Bytes;
+}
+
 bool HavePython()
 {
     // Importing the module as well finds an installation that has python3 but can't load json.
     return RunProcess("/usr/bin/env", {"python3", "-c", "import json"}).ExitCode == 0;
+}
+
+// Checks the text that the read call of a finished run returned.
+void ExpectReadText(const FRunReport& Report, const FString& Expected)
+{
+    ASSERT_EQ(Report.Outputs.count(ReadCallName), 1u) << "the read call printed no outputs";
+    const FJsonValue* Read = Member(Report.Outputs.at(ReadCallName), "ReturnValue");
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->AsString(), Expected);
+}
+
+// Reads File in a launcher run that does nothing else, so that the text can only come from the disk.
+void ExpectARunReads(const FInstalledLauncher& Install, const fs::path& File, const FString& Expected)
+{
+    SCOPED_TRACE("in a run that only reads");
+    const FProcessResult Result = Install.Run({"--json", "--call", ReadCall(File)});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    ExpectReadText(ReadReport(Result), Expected);
 }
 } // namespace
 
@@ -99,7 +140,7 @@
         const FProcessResult Result = Install.Run(
             {"--json", "--call",
              "CairnboxBPLibrary.CreateJsonFile FilePath=\"" + File.string() + "\" Data=" + Case.Data,
-             "--call", "CairnboxBPLibrary.ReadFileContent FilePath=\"" + File.string() + "\""});
+             "--call", ReadCall(File)});
         ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
         const FRunReport Report = ReadReport(Result);
         EXPECT_EQ(Output(Report, "CairnboxBPLibrary.CreateJsonFile"), "true");
@@ -112,11 +153,38 @@
         ASSERT_EQ(Parsed.ExitCode, 0) << Parsed.Stderr;
         EXPECT_EQ(SplitLines(Parsed.Stdout), std::vector<std::string>{Case.Expected});
 
-        // Reading the file back gives the text that was written, whichever encoding it took.
-        const FJsonValue* Read =
-            Member(Report.Outputs.at("CairnboxBPLibrary.ReadFileContent"), "ReturnValue");
-        ASSERT_NE(Read, nullptr);
-        EXPECT_EQ(Read->AsString(), TextOf(Bytes));
+        // Reading the file back gives the text that was written, whichever encoding it took: in the
+        // run that wrote it, and in a later one that has only the file to go by.
+        const FString Written = TextOf(Bytes);
+        ExpectReadText(Report, Written);
+        ExpectARunReads(Install, File, Written);
+    }
+}
+
+TEST(TextFilesEndToEndTest, AFileFromElsewhereIsReadAsItsText)
+{
+    const std::string AsciiBytes = R"({ "b" : "2", "a" : "x y" })";
+    const FString Ascii = FString::FromAscii(AsciiBytes);
+    const FString Wide(u"{ \"caf\u00e9\" : \"\U0001F600\" }");
+    const struct
+    {
+        const char* What;
+        FString Text;
+        std::string Bytes;
+    } Cases[] = {
+        {"ASCII without a mark", Ascii, AsciiBytes},
+        // The launcher writes no such file itself: here the mark alone tells the encoding.
+        {"ASCII text in marked UTF-16", Ascii, MarkedUtf16(Ascii)},
+        {"non-ASCII text in marked UTF-16", Wide, MarkedUtf16(Wide)},
+    };
+    FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
+    int Index = 0;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        const std::string Name = "given " + std::to_string(Index++) + ".json";
+        Install.Write(Name, Case.Bytes);
+        ExpectARunReads(Install, Install.Root / Name, Case.Text);
     }
 }
 
